The EveryField test of the zelk_params defaults promises to check the whole record, but nothing holds it to that. If a field has no row in the table and no direct comparison, the test still passes, whatever value the call writes there. A new setting can therefore ship with an unchecked default. The test should also fail when the checks skip a field whose bytes cannot be mistaken for alignment padding, and the failure should say where in the record the gap lies. All present expectations must stay as they are.

EveryField is a list written by hand. The F macro turns a field path into a row with a name, an actual value and an expected value, and the pointers, strings and quantisation lists are compared one by one afterwards. Each of these checks knows its own field, but none of them knows which fields the others cover. The word "every" in the test name is true only as long as whoever changes the record also remembers to change this test.

An example shows the gap. The row for i_sync_lookahead expects -1. If that row were missing, the present test would still pass, because the loop only compares the rows that exist. The 0x5a fill does not help either, since it only makes a skipped write visible in a field that some check reads. The same goes for a field added to zelk_params tomorrow with a non-zero default.

DeterministicBytes does not close the gap. It compares two records filled from opposite patterns, so it proves that the call determines every byte, but it says nothing about which value is right. An unlisted field with a wrong default is equally wrong in both records and compares equal.

What I want is for the checks to account for the bytes of the record. Each check claims the bytes of the field it reads, and at the end I look at what is left. The leftover should be alignment padding and nothing else. One simple alternative is a static_assert on sizeof(zelk_params), but the size depends on the pointer width. It also stays the same when a new int lands in a padding slot, and it cannot tell that an existing field has lost its row. Another is a second list of field names, which would be one more thing to forget.

Claiming has to be part of the check itself, or the two can drift apart. So claim takes the field by reference, records its bytes and returns the same reference, and the CLAIM macro supplies the name and the field. F then reads its value through CLAIM, which means that the table rows stay untouched and each one claims its field while the array is being initialised. The direct comparisons read through CLAIM as well. Because claim deduces the type from a reference, the quantisation lists arrive as whole arrays and all their entries are claimed at once, while the loops over them still receive pointers to the elements.

Next I need a rule that separates padding from a forgotten field. Padding in front of a member is always shorter than the alignment of that member, so I store the alignment of each claimed field at its offset and compare the length of the gap with the alignment found where the gap ends. The end of the record gets the alignment of zelk_params, which allows for tail padding. The unclaimed bytes must also be 0, because the call zeroes the record before it sets the defaults, as the comment on DeterministicBytes says. A non-zero byte in a gap is therefore a default that nobody checks.

Applied to the first example, a missing i_sync_lookahead row leaves four unclaimed bytes of 0xff in front of i_width, and the test fails because they are not 0. If the i_width row were missing instead, the four bytes would all be 0, but the next field is i_height, a 32-bit integer with an alignment of 4. Four is not less than four, so this gap fails too, and the message places bytes 20 to 23 after i_sync_lookahead. With the complete table and 8-byte pointers, the gap in front of psz_cqm_file is four zero bytes before a member aligned to 8, which is accepted.

The nested rc struct needs one special case. It contains pointers, so the compiler aligns the whole struct for them, yet its first field, i_rc_method, is an int with an alignment of 4. On a 64-bit target there are four padding bytes between analyse and rc, and the alignment of the int alone would make them look like a forgotten field. I therefore store the alignment of rc itself at its offset before the final check runs. The vui and analyse structs hold only 32-bit fields, so they need no such treatment.

One limit remains, and it comes from the layout. A 32-bit field with a default of 0 that exactly fills the slot in front of a pointer looks the same as padding. With 8-byte pointers b_visualize is such a field, as it sits directly before psz_dump_yuv. If the default there were non-zero, the check for 0 would still catch it. I accept this, because a stricter rule would need a list of padding positions maintained by hand for each pointer width.

A field that is claimed twice also fails, with its name in the message. That is cheap to detect, and it is the typical result of copying a row and forgetting to change the path.

The expected values do not change. The pointers are still compared with nullptr or the default sink, the statistics names are still compared as strings, and every list entry must still be 16. The new bookkeeping only reads the record, so it cannot influence what those comparisons see.

@@ -1,12 +1,14 @@
 /*
  * Pins what zelk_params_init_defaults writes into a zelk_params record, field by field and then
  * byte by byte. Numeric fields go through a table of name, actual value and expected value, while
- * pointers, strings and the 16- or 64-entry lists are compared directly after it. Both tests fill
+ * pointers, strings and the 16- or 64-entry lists are compared directly after it. The bytes that no
+ * check has read must then look like padding, which exposes fields without a check. Both tests fill
  * the record with a known byte pattern before the call, so a result that depends on earlier
  * contents is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,52 @@
 
 namespace {
 
+// Remembers which bytes of a record the checks have read, to find the fields that no check names.
+struct byte_coverage {
+    const uint8_t *bytes;
+    const char *owner[sizeof(zelk_params)] = {};  // field that claimed each byte, or null
+    size_t align[sizeof(zelk_params) + 1] = {};   // alignment of the member starting at each offset
+
+    explicit byte_coverage(const zelk_params *p) : bytes(reinterpret_cast<const uint8_t *>(p)) {
+        align[sizeof(zelk_params)] = alignof(zelk_params);
+    }
+
+    // Marks the bytes of the field as checked and returns the field for the check to read.
+    template <typename T>
+    const T &claim(const char *field, const T &value) {
+        const size_t begin = static_cast<size_t>(reinterpret_cast<const uint8_t *>(&value) - bytes);
+        EXPECT_EQ(owner[begin], nullptr) << field << " is checked twice";
+        align[begin] = alignof(T);
+        for (size_t i = begin; i < begin + sizeof(T); i++)
+            owner[i] = field;
+        return value;
+    }
+
+    // Padding is zeroed by the call and shorter than the alignment of the member behind it.
+    void expect_only_padding_left() const {
+        for (size_t i = 0; i < sizeof(zelk_params); i++) {
+            const size_t begin = i;
+            bool zero = true;
+            for (; i < sizeof(zelk_params) && owner[i] == nullptr; i++)
+                zero = zero && bytes[i] == 0;
+            if (i > begin) {
+                EXPECT_TRUE(zero && i - begin < align[i])
+                    << "no check reads bytes " << begin << " to " << i - 1 << ", after "
+                    << (begin > 0 ? owner[begin - 1] : "the start");
+            }
+        }
+    }
+};
+
 TEST(ParamsDefaults, EveryField) {
     zelk_params p;
     // A field the call skips keeps the pattern: a 32-bit int would read 0x5a5a5a5a, which cannot
     // be taken for a default such as 0.
     memset(&p, 0x5a, sizeof(p));
     zelk_params_init_defaults(&p);
+    byte_coverage seen(&p);
+// Every check below reads its field through this, so a field cannot be claimed without a check.
+#define CLAIM(field) seen.claim(#field, p.field)
     struct row {
         const char *field;
         double value, expect;
@@ -31,7 +73,7 @@
 // any 32-bit integer exactly. Fractional floats need an f suffix here: the stored 0.6f widened
 // equals 0.6f widened, but not the double 0.6. Values such as 1.0 and 23.0 are the same in both
 // types.
-#define F(field, expect) row{#field, static_cast<double>(p.field), static_cast<double>(expect)}
+#define F(field, expect) row{#field, static_cast<double>(CLAIM(field)), static_cast<double>(expect)}
     const row rows[] = {
         F(cpu, cpu_detect_capabilities()), F(i_threads, 0), F(b_sliced_threads, 0), F(b_deterministic, 1),
         F(i_sync_lookahead, -1), F(i_width, 0), F(i_height, 0), F(i_csp, ZELK_CSP_I420), F(i_level_idc, -1),
@@ -68,23 +110,27 @@
     for (const row &r : rows)
         EXPECT_EQ(r.value, r.expect) << r.field;
 
-    EXPECT_EQ(p.psz_cqm_file, nullptr);
-    EXPECT_EQ(p.psz_dump_yuv, nullptr);
-    EXPECT_EQ(p.rc.psz_zones, nullptr);
-    EXPECT_EQ(p.rc.zones, nullptr);
+    EXPECT_EQ(CLAIM(psz_cqm_file), nullptr);
+    EXPECT_EQ(CLAIM(psz_dump_yuv), nullptr);
+    EXPECT_EQ(CLAIM(rc.psz_zones), nullptr);
+    EXPECT_EQ(CLAIM(rc.zones), nullptr);
     // Compares the characters, so the two names may or may not share one literal.
-    EXPECT_STREQ(p.rc.psz_stat_out, "zelk_2pass.log");
-    EXPECT_STREQ(p.rc.psz_stat_in, "zelk_2pass.log");
-    EXPECT_EQ(p.log_callback, &library_log_default_sink);
-    EXPECT_EQ(p.log_private, nullptr);
-    EXPECT_EQ(p.release_callback, nullptr);
-    EXPECT_EQ(p.nal_callback, nullptr);
-    for (const uint8_t *list : {p.cqm4iy, p.cqm4ic, p.cqm4py, p.cqm4pc})
+    EXPECT_STREQ(CLAIM(rc.psz_stat_out), "zelk_2pass.log");
+    EXPECT_STREQ(CLAIM(rc.psz_stat_in), "zelk_2pass.log");
+    EXPECT_EQ(CLAIM(log_callback), &library_log_default_sink);
+    EXPECT_EQ(CLAIM(log_private), nullptr);
+    EXPECT_EQ(CLAIM(release_callback), nullptr);
+    EXPECT_EQ(CLAIM(nal_callback), nullptr);
+    for (const uint8_t *list : {CLAIM(cqm4iy), CLAIM(cqm4ic), CLAIM(cqm4py), CLAIM(cqm4pc)})
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(list[i], 16);
-    for (const uint8_t *list : {p.cqm8i, p.cqm8p})
+    for (const uint8_t *list : {CLAIM(cqm8i), CLAIM(cqm8p)})
         for (int i = 0; i < 64; i++)
             EXPECT_EQ(list[i], 16);
+#undef CLAIM
+    // rc as a whole is aligned for its pointers, which its first field, an int, does not show.
+    seen.align[offsetof(zelk_params, rc)] = alignof(decltype(p.rc));
+    seen.expect_only_padding_left();
 }
 
 // Every byte not set to a default comes from the zeroing, padding included.
